Several lookup layout tests pass on values that happen to coincide, so they would stay green if the behaviour they name broke. The description test looks for line 2 while the lookup file is also number 2. The mismatch limit is never exceeded, the key is always the front field, the undefined layout lacks record length and field count at once, and the key past the end misses by nine bytes. The preview's record limit is not reached either. Make these checks distinguish right from wrong results, without dropping any, so that a regression in the layout check or preview is noticed.

The clearest fault is in TheMismatchNamesTheLineAndItsText. It holds two records, the second of which is "4711;Blue", and it passes 2 to DescribeMismatches as lookupNumber. It then asks whether the description contains "2", and its comment says this is the line number. The bad record is on line 2 and the lookup file is number 2 as well, so the check cannot tell which of the two numbers it has found.

Suppose the description said that lookup file 2 has a record of 9 bytes reading "4711;Blue", with no line number at all. Under the present lines find("2") succeeds on the file number, the quoted text is found too, and the test passes although the line is missing. I have not confirmed that the description prints the lookup number, but it probably does, since the function takes it as a parameter.

The cure is to put the bad record on a line whose number comes from nowhere else in that mismatch. Five good records followed by "4711;Blue" make it line 6. The lookup number stays 2, the layout's record is 33 bytes, the bad record is 9 bytes, and its text holds only the digits 4, 7 and 1. The same incomplete description then contains no 6 and fails. Changing only the lookup number to 3 would be weaker, because 33 contains that digit, and a line number of 2 would still be a common digit to find by accident.

I also want the descriptions tied to their own records. Extending the same list with a good record and "4711;Black" puts a second misfit on line 8, with a length of 10 bytes. The header promises one line per mismatch, so two descriptions must come back, the first containing 6 and the second containing 8 and its own quoted text. An implementation that repeats the first line number for every mismatch is caught there.

The table test has the same weakness in another form. Its loop calls CheckLookupLayout with a limit of 2, and the CSV case produces exactly two mismatches, which matches the limit. The header says that all misfits are counted while at most `shown` are kept. With two of each, code that ignores the limit and code that stops counting at the limit both satisfy the CSV case.

A file with three misfits separates those behaviours. I use a good record, one cut to 32 bytes, one with 13 blanks in front, and "4711;Blue". The expected count is 3, while the kept list holds WrongLength on line 2 with length 32 and EmptyKey on line 3 with length 33. Code that stops at the limit would report 2, and code that ignores the limit would list three entries. Mixing the two problems also pins down that they share one count and one order.

The blank key case blanks the first 13 bytes, and those are the key in the stock layout. A check that always read the front field would pass it without ever consulting keyField. I therefore need a layout with the same two fields and keyField set to 1, so that the key is the name in bytes 14-33. With that layout, a blank number must fit and a blank name must give EmptyKey. A checker fixed on field 0 gets both answers wrong.

Because the preview also marks the key, I make that layout a small function next to Stock rather than a local variable of one test. The existing key row is thirteen asterisks followed by twenty 2s. With the name as the key it must become thirteen 1s followed by twenty asterisks, because the test's comment says that every other byte carries its field's 1-based number. The record and the cut fields below it do not depend on which field is the key, so they read the same as in the stock preview.

The layout's own problems need sharper boundaries. The present keyPastEnd starts a 13-byte key at byte 30 and reaches byte 42, nine bytes past the record, so a bound that is off by one would still refuse it. Starting at byte 22 the key reaches byte 34, one too many, and must give KeyOutside. Starting at byte 21 it ends on byte 33 and must fit. For that fitting layout I move the name to bytes 1-20, so the fields do not overlap and the case is only about the end of the record. The key then cuts "ncil" and blanks out of kRecord, so it is not empty.

The undefined layout in the table is a fully zeroed LookupFileRecord, so it has neither a record length nor fields. Since defined() requires both to be non-zero, a version that only refused a layout when both were zero would still pass. One layout with only recordLength set to 0 and one with only fieldCount set to 0 close that gap. Both expect NotDefined with no counted mismatches, just like the zeroed layout. That problem should win over KeyOutside, because the zeroed layout already has key field 0 among zero fields and still yields NotDefined.

The preview call passes a single record and leaves the number of records at its default of 5, so its limit never applies. Passing two records with a limit of 1 must give the same string as the single record does. This follows from the header, which speaks of the first `lines` records under the ruler. I compare with the existing `preview` string instead of writing it out again, so the two expectations cannot drift apart.

All existing cases stay, including the key starting at byte 30 and the zeroed layout, because they are correct, only too coarse on their own. The one expectation that changes its value is the line number, from 2 to 6, and its comment has to change with it. A short comment at the loop should say why the limit is 2, otherwise someone could raise it later and make the three-misfit case fail without seeing why. Everything expected here rests on the header and on the existing checks, so I expect the current program to satisfy it.

@@ -24,6 +24,13 @@
     return r;
 }
 
+// The same records looked up by name: the key is the second field, bytes 14-33.
+LookupFileRecord StockKeyedByName() {
+    LookupFileRecord r = Stock();
+    r.keyField = 1;
+    return r;
+}
+
 // A 13-digit key, then a name padded with spaces to 20 bytes, which matches the layout's 33-byte
 // record exactly.
 const std::string kRecord = "4711234567890Blue pencil         ";  // 13 + 20 bytes
@@ -35,6 +42,21 @@
     LookupFileRecord keyPastEnd = Stock();
     // 13 bytes starting at byte 30 would reach byte 42, past the 33-byte record.
     keyPastEnd.fieldStart[0] = 30;
+    // The same key starting at byte 22 reaches byte 34, the first byte the record does not have.
+    LookupFileRecord keyOnePastEnd = Stock();
+    keyOnePastEnd.fieldStart[0] = 22;
+    // Starting at byte 21 it ends exactly on byte 33. The name moves to bytes 1-20.
+    LookupFileRecord keyAtEnd = Stock();
+    keyAtEnd.fieldStart[0] = 21;
+    keyAtEnd.fieldStart[1] = 1;
+    // A zero in either of the two is enough to leave the layout undefined.
+    LookupFileRecord noLength = Stock();
+    noLength.recordLength = 0;
+    LookupFileRecord noFields = Stock();
+    noFields.fieldCount = 0;
+    // Both records keep the full 33 bytes, with one field blanked.
+    const std::string blankNumber = std::string(13, ' ') + kRecord.substr(13);
+    const std::string blankName = kRecord.substr(0, 13) + std::string(20, ' ');
     struct Case {
         const char* name;
         LookupFileRecord layout;
@@ -53,6 +75,11 @@
          {"4711234567890;Blue pencil", "4711234567891;Red pencil"},
          2,
          {{LayoutProblem::WrongLength, 1, 25}, {LayoutProblem::WrongLength, 2, 24}}},
+        {"three misfits counted, the first two kept",
+         Stock(),
+         {kRecord, kRecord.substr(0, 32), blankNumber, "4711;Blue"},
+         3,
+         {{LayoutProblem::WrongLength, 2, 32}, {LayoutProblem::EmptyKey, 3, 33}}},
         {"one short line among good ones",
          Stock(),
          {kRecord, kRecord.substr(0, 32), kRecord},
@@ -60,14 +87,25 @@
          {{LayoutProblem::WrongLength, 2, 32}}},
         {"blank key",
          Stock(),
-         {kRecord, std::string(13, ' ') + kRecord.substr(13)},
+         {kRecord, blankNumber},
+         1,
+         {{LayoutProblem::EmptyKey, 2, 33}}},
+        {"blank number fits when the name is the key", StockKeyedByName(), {blankNumber}, 0, {}},
+        {"blank name when the name is the key",
+         StockKeyedByName(),
+         {kRecord, blankName},
          1,
          {{LayoutProblem::EmptyKey, 2, 33}}},
         {"layout undefined", LookupFileRecord{}, {kRecord}, 0, {{LayoutProblem::NotDefined}}},
+        {"only the record length missing", noLength, {kRecord}, 0, {{LayoutProblem::NotDefined}}},
+        {"only the field count missing", noFields, {kRecord}, 0, {{LayoutProblem::NotDefined}}},
         {"key not a field", keyOutside, {kRecord}, 0, {{LayoutProblem::KeyOutside}}},
         {"key beyond the record", keyPastEnd, {kRecord}, 0, {{LayoutProblem::KeyOutside}}},
+        {"key one byte beyond the record", keyOnePastEnd, {kRecord}, 0, {{LayoutProblem::KeyOutside}}},
+        {"key up to the last byte fits", keyAtEnd, {kRecord}, 0, {}},
     };
     for (const Case& c : cases) {
+        // The limit of 2 is below the three misfits of one case: it cuts the list, not the count.
         const LayoutCheck check = CheckLookupLayout(c.layout, c.records, 2);
         EXPECT_EQ(check.mismatches, c.mismatches) << c.name;
         ASSERT_EQ(check.first.size(), c.first.size()) << c.name;
@@ -82,13 +120,24 @@
 }
 
 TEST(LookupLayout, TheMismatchNamesTheLineAndItsText) {
-    const std::vector<std::string> records = {kRecord, "4711;Blue"};
-    // Only the second record is the wrong length, so a single description comes back. It must hold
-    // the line number 2 and the record's text in quotes.
+    const std::vector<std::string> records = {kRecord, kRecord, kRecord,
+                                              kRecord, kRecord, "4711;Blue"};
+    // Only the sixth record is the wrong length, so a single description comes back. It must hold
+    // the line number 6 and the record's text in quotes. No other number of this mismatch has a 6:
+    // the lookup file is number 2, the layout wants 33 bytes and the record has 9.
     const auto lines = DescribeMismatches(CheckLookupLayout(Stock(), records), 2, Stock(), records);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("2"), std::string::npos);
+    EXPECT_NE(lines[0].find("6"), std::string::npos);
     EXPECT_NE(lines[0].find("\"4711;Blue\""), std::string::npos);
+    // With the eighth record wrong as well, each description names its own line and text.
+    std::vector<std::string> more = records;
+    more.push_back(kRecord);
+    more.push_back("4711;Black");
+    const auto both = DescribeMismatches(CheckLookupLayout(Stock(), more), 2, Stock(), more);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("6"), std::string::npos);
+    EXPECT_NE(both[1].find("8"), std::string::npos);
+    EXPECT_NE(both[1].find("\"4711;Black\""), std::string::npos);
 }
 
 // The terminal's cut: by 1-based start and length in bytes, as far as the record reaches.
@@ -108,6 +157,15 @@
               "*************22222222222222222222\n"
               "4711234567890;Blue\n"
               "    1:[4711234567890] 2:[;Blue]\n");
+    // A second record beyond the limit of 1 leaves the preview as it is.
+    EXPECT_EQ(RulerPreview(Stock(), {"4711234567890;Blue", "short"}, 1), preview);
+    // The asterisks follow the key field: with the name as key, the number's bytes are marked 1.
+    EXPECT_EQ(RulerPreview(StockKeyedByName(), {"4711234567890;Blue"}),
+              "         1         2         3   \n"
+              "123456789012345678901234567890123\n"
+              "1111111111111********************\n"
+              "4711234567890;Blue\n"
+              "    1:[4711234567890] 2:[;Blue]\n");
 }
 
 }  // namespace
